The clean-up at the start also covers the transcripts files kept beside saved results, but the tests do not check that a killed save's temporary transcripts copy goes while a running save's stays. Nor do they check that a recorded or just-written transcripts file survives the unlisted-file clean-up and an old unrecorded one goes. Cover these cases, because a mistake here loses what a candidate typed.

Saving a result can leave two files in the results folder, the ".erf" file and a ".transcripts" file, and each is written through a temporary copy that carries the writer's process id. The contract of removeSaveLeftovers names both kinds of copy, and the contract of removeUnlistedResults names both kinds of finished file. The comment over the unlisted-results test, however, speaks only of a result file that no row names, and the transcripts side of both functions needs the same checks. If removeSaveLeftovers stopped looking at ".transcripts" copies, a check that uses only ".erf" names would still pass.

I could put more rows into the existing case tables, but their expected counts would then mix the two file kinds. A total of 2 says less clearly which kind was missed than a separate count of 1. The unlisted case also needs a result that is saved with transcripts, so that its file comes from saveResult and not from a hand-written stand-in. I therefore prefer one small test beside each existing group, using the helpers already there: BankFixture, Writers, record and transcriptsText.

For the leftovers, I use three files. The first is a copy named user1_3709_1405.transcripts.tmp followed by the id of a process that has ended, and it must go. The second is a copy for user1_3709_1406 with the id of a process that is still running, and it must stay, since removing it would break a save in progress. The third is the finished user1_3709_1407.transcripts, which must stay as well. The call must return 1. A version that handled only ".erf" copies would return 0 and leave the first file, so both the count and the existence check would fail.

For the unlisted files, age and the row both matter, so the cases have to separate them. The saved result's transcripts file is set back one hour and must stay because a row names it. The file anna_3709_0959.transcripts is equally old but has no row, so it must go. The file anna_3709_0958.transcripts has no row either but is just written, so it must stay, because another program may be about to record it. With kUnlistedResultAge at 600 seconds, one hour is well past the limit and a new file is well inside it, so the outcome does not hang on a slow machine. The expected count is again 1. I also read the kept transcripts back through readResultTranscripts and compare them with what was saved, along with an empty problem text, so the test shows that the recorded result still has its content and not merely a file of the right name.

Only the tests change. The expectations follow from the declared behaviour of the two clean-up functions, so they should hold with the program as it stands. I give each hand-written file a valid text under its own file name without the last extension, which keeps the cases realistic, although the clean-up probably decides by name, age and row without reading the content.

@@ -228,6 +228,25 @@
     EXPECT_EQ(removeSaveLeftovers(dir / "missing"), 0);
 }
 
+// The copies of transcripts files go by the same rule: a killed save's goes,
+// one still being written and a finished transcripts file stay.
+TEST(SaveLeftovers, CopiesOfTranscriptsFilesGoByTheSameRule)
+{
+    BankFixture bank;
+    const fs::path dir = bank.results();
+    fs::create_directories(dir);
+    Writers writers;
+    const fs::path killed = dir / ("user1_3709_1405.transcripts.tmp" + std::to_string(writers.dead));
+    const fs::path writing = dir / ("user1_3709_1406.transcripts.tmp" + std::to_string(writers.running));
+    const fs::path finished = dir / "user1_3709_1407.transcripts";
+    for (const auto& p : {killed, writing, finished})
+        ASSERT_TRUE(platform::files::writeFileAtomic(p, transcriptsText(p.stem().string(), {{321, "R1>enable\r\n"}})));
+    EXPECT_EQ(removeSaveLeftovers(dir), 1);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(finished));
+}
+
 // A kill between a save's file and its row (or a delete's row and its file)
 // leaves a result file no row names: the next start removes it once it has
 // been left alone a while; a file a row names, a fresh one and what is not a
@@ -261,6 +280,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.erf"));
     EXPECT_EQ(reopenResult(db, dir, saved.fileName), "");
     EXPECT_EQ(removeUnlistedResults(db, dir / "missing", kUnlistedResultAge), 0);
+}
+
+// Transcripts files are cleared like result files: an old one no row names
+// goes; a listed one, however old, and a fresh one stay.
+TEST(UnlistedResults, TranscriptsFilesGoOrStayLikeResultFiles)
+{
+    BankFixture bank;
+    auto& db = bank.db();
+    auto test = record("anna", QDate(2009, 3, 7), QTime(10, 0));
+    test.transcripts = ResultTranscripts{{321, "R1>enable\r\n"}};
+    const auto saved = saveResult(db, bank.results(), test);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    const fs::path listed = bank.results() / (saved.fileName + ".transcripts");
+    const fs::path unlisted = bank.results() / "anna_3709_0959.transcripts";
+    const fs::path fresh = bank.results() / "anna_3709_0958.transcripts";
+    for (const auto& p : {unlisted, fresh})
+        ASSERT_TRUE(platform::files::writeFileAtomic(p, transcriptsText(p.stem().string(), test.transcripts)));
+    for (const auto& p : {listed, unlisted}) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(removeUnlistedResults(db, bank.results(), kUnlistedResultAge), 1);
+    EXPECT_FALSE(fs::exists(unlisted));
+    EXPECT_TRUE(fs::exists(fresh));
+    const auto reading = readResultTranscripts(bank.results(), saved.fileName);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.transcripts, test.transcripts);
 }
 
 TEST(ReopenResult, RebuildsTheTestOrLeavesTheTablesAsTheyWereAndSaysWhy)
